The probe command tests compare the JSON output of three clips with the probe's record, field by field, but make no such comparison for the plain text output. A text line with the wrong codec, size or frame rate for one of those clips would go unnoticed there. Please hold both forms to the record for the same clips, with the sideways clip and the plain H.264/AAC clip among them. Also cover a longer list that mixes recognised, damaged and missing files, in both forms and in the order given, and a file named --json after "--" in JSON form.

The first test runs the tool with `--json` on three clips and compares each JSON object with what `ProbeFile` returns for the same file. That is a strong check, because the expected values come from the record instead of being typed in by hand. It only covers one of the two output forms, though. No text line is compared with a record, so the text form could print a wrong width or frame rate for the silent clip and this comparison would still pass.

The natural remedy is to give the text form the same treatment. A text line for a recognised file opens with the name, the codec, the size and the frame rate, and each of these except the name comes from a field of `TList_item`: `VideoCodec`, `Width`, `Height` and `FrameRateText`. The expected opening can therefore be built from the record, just as the JSON test takes its expected values from it.

I put this in a helper, `ExpectTextLine`, which takes the line, the file name and the optional record. When the record is empty, the whole line must equal the name followed by ": unrecognised". When there is a record, the line must start with the text built from it. One helper for both outcomes suits a mixed list, where the loop does not know beforehand which outcome applies.

For a recognised file I compare only the start of the line. More text probably follows the frame rate, but its exact wording is something I would have to confirm before pinning it. The helper's comment says that the rest of the line is left open, so a reader does not take the check for more than it is. When it fails, it prints both the line and the expected start, because a bare false from `startsWith` would explain little.

The expected start uses the `arg` overload that takes several strings at once. This matters because the file name is the first argument and is arbitrary text. Chained single `arg` calls would treat a "%2" inside a path as a placeholder, while the overload with several arguments replaces all markers in one pass. None of the fixture names contains a percent sign, but the directory they are generated in could.

Both tests should run on the same clips, so the list moves into `RecognisedFiles`. I also add `h264_aac.mp4` and `turned_90.mp4` to it. The JSON test then compares five records instead of three, and its checks stay as they are. The turned clip is a useful addition because its stored size and its shown size differ, which is exactly where an output form could pick up the wrong pair of numbers.

Take `turned_90.mp4` as an example. It is stored as 320x240, and the present checks require the JSON to give a `Width` of 240 and a `Height` of 320. If the text form printed "320x240" for it, those checks would still pass, since they read only the JSON object. With the new lines, the text line must contain " 240x320, ", so the same mistake fails in the very test that is about the turned clip.

I keep that check as a literal even though the text test also covers the clip through its record. The two checks catch different mistakes. If the probe itself stopped swapping width and height, the record and the tool would be wrong together and would still agree with each other. The literal 240x320 does not depend on the record, so it would expose that case.

The other gap is order. The present JSON check on the unrecognised file looks at a run with two lines, the damaged file first and the good one second. `ProbeFiles` can probe on several threads and promises its results in the order of the paths, and the command probably relies on it. Two names are a weak test of such a promise, so a longer list with failures at the front and in the middle is worth having.

The mixed test builds seven names: a missing file, the first two clips, `random_bytes.avi`, and the remaining three clips. The missing name is the damaged file's path with ".missing" appended, so it sits in the fixture directory without having to be created. For that name the text line must be the path followed by ": unrecognised", and the JSON object must hold the path under `FileName` and true under `unrecognised`. Both runs must exit with 1, because the list contains unrecognised files.

In the same loop, the record decides what is expected at each index, but I first assert that `job.has_value()` matches whether the name is in the list of good clips. Without that, a probe that rejected everything could agree with a tool that rejected everything. For recognised files the JSON check is short: the right `FileName` and no `unrecognised` key. The full comparison of the fields already happens in the first test, and repeating it here would add nothing about order.

The object for an unrecognised file is now expected in three places, so it gets its own small function, `UnrecognisedObject`. The existing check uses it with the same two keys and values as before, and it still compares the whole object, so an extra key fails as it does now. Its comment about exactly two keys stays true.

The present lines also check that "--" ends the options, but only in text form: `--` followed by `--json` gives the line "--json: unrecognised" and exit code 1. The closely related case is `--json`, `--`, `--json`, where the first word is the option and the last is a file name. It should give one JSON object with `FileName` set to "--json". That catches a parser that handles the separator only when no option comes before it.

The new loops call `ProbeFile` with `ProbeThumbnail::Skip`. The probe documents that the record is then the same apart from a null `Thumbnail`, and neither output form is compared with a picture here. This saves a seek and a decoded frame per clip. The JSON test and the turned clip test keep their default calls, and the latter needs the thumbnail anyway. Nothing outside these tests has to change, since they only describe what the tool is already meant to print.

@@ -33,11 +33,37 @@
     return {run.exitCode, QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// Clips the probe recognises: different containers and codecs, a name outside ASCII, one without
+// sound and one filmed sideways.
+QStringList RecognisedFiles() {
+    return {Fixture(QStringLiteral("h264_ac3_51.mkv")), Fixture(QStringLiteral("Été, Ünïcode clip.mp4")),
+            Fixture(QStringLiteral("mpeg4_silent.mov")), Fixture(QStringLiteral("h264_aac.mp4")),
+            Fixture(QStringLiteral("turned_90.mp4"))};
+}
+
+// The whole JSON object of an unrecognised file.
+QJsonObject UnrecognisedObject(const QString& file) {
+    return QJsonObject{{QStringLiteral("FileName"), file}, {QStringLiteral("unrecognised"), true}};
+}
+
+// Checks one line of the text form against the record of the same file. The line of an unrecognised
+// file (no record) is compared whole; that of a recognised one up to and including the frame rate,
+// and what follows is left open.
+void ExpectTextLine(const QString& line, const QString& file, const std::optional<TList_item>& job) {
+    if (!job) {
+        EXPECT_EQ(line, file + QStringLiteral(": unrecognised"));
+        return;
+    }
+    const QString start = QStringLiteral("%1: %2 %3x%4, %5 fps, ")
+                              .arg(file, job->VideoCodec, QString::number(job->Width), QString::number(job->Height),
+                                   job->FrameRateText);
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << "\nshould start with\n" << start.toStdString();
+}
+
 // Each JSON line is checked against ProbeFile on the same file. There are 15 keys, one for each
 // record field compared here; the thumbnail is not among them.
 TEST(ProbeCommand, JsonHoldsEveryFieldOfTheRecord) {
-    const QStringList files = {Fixture(QStringLiteral("h264_ac3_51.mkv")), Fixture(QStringLiteral("Été, Ünïcode clip.mp4")),
-                               Fixture(QStringLiteral("mpeg4_silent.mov"))};
+    const QStringList files = RecognisedFiles();
     // The option comes before the names, and the tool writes one JSON object per line in the order
     // the names were given.
     const CliRun run = RunProbe(QStringList{QStringLiteral("--json")} + files);
@@ -74,6 +100,22 @@
     }
 }
 
+// The text form of the same files: one line each, opening with the codec, size and frame rate of
+// the record.
+TEST(ProbeCommand, TextLinesOpenWithTheRecord) {
+    const QStringList files = RecognisedFiles();
+    const CliRun run = RunProbe(files);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), files.size());
+    FFDecoder decoder;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const std::optional<TList_item> job = ProbeFile(decoder, files[i], ProbeThumbnail::Skip);
+        ASSERT_TRUE(job.has_value());
+        ExpectTextLine(run.lines[i], files[i], job);
+    }
+}
+
 // A clip filmed sideways (stored 320x240, shown turned a quarter
 // counter-clockwise) is reported at its shown size, and its thumbnail is
 // upright: the stored top-left red square shows at the bottom left.
@@ -87,6 +129,11 @@
     // shown.
     EXPECT_EQ(o.value(QStringLiteral("Width")).toInt(), 240);
     EXPECT_EQ(o.value(QStringLiteral("Height")).toInt(), 320);
+    // The text form gives the shown size too.
+    const CliRun text = RunProbe({file});
+    EXPECT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.lines.size(), 1);
+    EXPECT_TRUE(text.lines[0].contains(QStringLiteral(" 240x320, "))) << text.lines[0].toStdString();
 
     FFDecoder decoder;
     const std::optional<TList_item> job = ProbeFile(decoder, file);
@@ -124,7 +171,7 @@
     ASSERT_EQ(json.lines.size(), 2);
     const QJsonObject o = QJsonDocument::fromJson(json.lines[0].toUtf8()).object();
     // An unrecognised file gives exactly these two keys and nothing else.
-    EXPECT_EQ(o, (QJsonObject{{QStringLiteral("FileName"), bad}, {QStringLiteral("unrecognised"), true}}));
+    EXPECT_EQ(o, UnrecognisedObject(bad));
     EXPECT_EQ(QJsonDocument::fromJson(json.lines[1].toUtf8()).object().value(QStringLiteral("VideoCodec")).toString(),
               QStringLiteral("h264"));
 
@@ -142,6 +189,41 @@
     const CliRun dashed = RunProbe({QStringLiteral("--"), QStringLiteral("--json")});
     EXPECT_EQ(dashed.exitCode, 1);  // a file named --json, which does not exist
     EXPECT_EQ(dashed.lines, QStringList{QStringLiteral("--json: unrecognised")});
+    // The same after a real option: the first --json selects the form, the last one is a name.
+    const CliRun dashedJson = RunProbe({QStringLiteral("--json"), QStringLiteral("--"), QStringLiteral("--json")});
+    EXPECT_EQ(dashedJson.exitCode, 1);
+    ASSERT_EQ(dashedJson.lines.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(dashedJson.lines[0].toUtf8()).object(),
+              UnrecognisedObject(QStringLiteral("--json")));
+}
+
+// A longer list with a missing file at its head and a damaged one in the middle: in both forms each
+// line stands at the place of its name.
+TEST(ProbeCommand, BothFormsKeepTheOrderOfAMixedList) {
+    const QStringList good = RecognisedFiles();
+    const QString bad = Fixture(QStringLiteral("random_bytes.avi"));
+    const QString missing = bad + QStringLiteral(".missing");
+    const QStringList files = QStringList{missing} + good.mid(0, 2) + QStringList{bad} + good.mid(2);
+    const CliRun json = RunProbe(QStringList{QStringLiteral("--json")} + files);
+    const CliRun text = RunProbe(files);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(text.exitCode, 1);
+    ASSERT_EQ(json.lines.size(), files.size());
+    ASSERT_EQ(text.lines.size(), files.size());
+    FFDecoder decoder;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const std::optional<TList_item> job = ProbeFile(decoder, files[i], ProbeThumbnail::Skip);
+        ASSERT_EQ(job.has_value(), good.contains(files[i]));
+        ExpectTextLine(text.lines[i], files[i], job);
+        const QJsonObject o = QJsonDocument::fromJson(json.lines[i].toUtf8()).object();
+        if (job) {
+            EXPECT_EQ(o.value(QStringLiteral("FileName")).toString(), files[i]);
+            EXPECT_FALSE(o.contains(QStringLiteral("unrecognised")));
+        } else {
+            EXPECT_EQ(o, UnrecognisedObject(files[i]));
+        }
+    }
 }
 
 }  // namespace
